The input tests never exercise TakeKeyDown, which a modal overlay relies on to keep the back key from the screens beneath it. Cover it: a press can be taken once, stays hidden afterwards, leaves other keys alone, and the key's next press works again.

The present key checks read state through GetKey, GetKeyDown and GetKeyUp, and none of them takes a press. TakeKeyDown has a precise contract in the Input header: it returns true when the key went down this frame and nobody took the press yet, and GetKeyDown then reads false for that key until its next press. If it returned true for a held key, or left the press readable afterwards, these tests would still pass, while a screen under an overlay would react to the same back press.

There are two situations to pin down. The first already exists: on the frame where escape reads true from GetKey and false from GetKeyDown, it is held, so TakeKeyDown("escape") has to return false. One more expectation there covers it without new setup. The second needs a fresh press, so it gets its own test. Mixing it into the existing sequence would mean taking a press that the sequence goes on to check.

In the new test, "AC Back" and "a" go down before one frame. TakeKeyDown("space") gives false because space is not pressed. The first TakeKeyDown("escape") gives true, after which GetKeyDown("escape") and a second take both give false, while GetKeyDown("a") stays true. Using the phone's back button for the press matches the overlay case that the header describes. Escape then has to stay hidden on the following frame and on the release frame. After a new press, GetKeyDown("escape") and TakeKeyDown("escape") are both true again, which catches an implementation that marks a key as taken and never clears the mark.

I leave out what GetKey returns for a key right after its press is taken. The header only promises the effect on GetKeyDown and on further takes, so an expectation about GetKey would fix a detail that callers have not been promised. The release and the second press go into separate frames, so the test does not also depend on how several events for one key are spread over frames.

@@ -102,6 +102,7 @@
   Input::Update();
   EXPECT_TRUE(Input::GetKey("escape"));
   EXPECT_FALSE(Input::GetKeyDown("escape"));
+  EXPECT_FALSE(Input::TakeKeyDown("escape"));  // held is not a press to take
   EXPECT_TRUE(Input::GetKeyUp("u"));
   EXPECT_FALSE(Input::GetKey("u"));
   EXPECT_EQ(Input::inputString(), "好!");
@@ -115,5 +116,26 @@
   EXPECT_FALSE(Input::GetKeyUp("escape"));
 }
 
+TEST_F(InputTest, ATakenKeyPressIsHiddenUntilTheNextPress) {
+  Input::InjectKey("AC Back", true);
+  Input::InjectKey("a", true);
+  Input::Update();
+  EXPECT_FALSE(Input::TakeKeyDown("space"));  // not pressed at all
+  EXPECT_TRUE(Input::TakeKeyDown("escape"));
+  EXPECT_FALSE(Input::GetKeyDown("escape"));
+  EXPECT_FALSE(Input::TakeKeyDown("escape"));  // a press is taken once
+  EXPECT_TRUE(Input::GetKeyDown("a"));         // other keys keep theirs
+
+  Input::Update();
+  EXPECT_FALSE(Input::GetKeyDown("escape"));
+  Input::InjectKey("AC Back", false);
+  Input::Update();
+  EXPECT_FALSE(Input::GetKeyDown("escape"));
+  Input::InjectKey("AC Back", true);
+  Input::Update();
+  EXPECT_TRUE(Input::GetKeyDown("escape"));
+  EXPECT_TRUE(Input::TakeKeyDown("escape"));
+}
+
 }  // namespace
 }  // namespace engine
